When the store cannot settle on its database, the message rarely says why. A database file that cannot be parsed, lacks a key or names another engine gets one and the same sentence, and a file that cannot be looked at is reported without the system's reason. A password file that cannot be looked at is treated as absent. The error for a statement that is already in use omits the usual "database error" and repeats the SQL at full length. Each of these failures should state its cause on one line, without copying configured values from a parsed database file, and keep its error code and present wording.

`ReadDatabaseChoice` decides which database the store opens, and an administrator who has mistyped something meets its messages first. At present one condition joins five tests: the file reads as strict JSON, the root is an object, `engine` is "postgresql", `conninfo` is a string, and that string is not empty. Whichever test fails, the message says that the file does not name a PostgreSQL database. That is true, but it leaves the reader to guess which of the five to look at.

The information is already there and gets discarded. `ReadStrictJsonFile` fills `error` with the reason, and nothing uses that string afterwards. The `lstat` failure above it is similar: `errno` is compared with `ENOENT` to detect a missing file, but for any other value the message says only "cannot read" and the path. A permission problem and an I/O error therefore look identical.

The password file has a quieter form of the same weakness. `passfile` is set when `lstat` returns 0, and any failure at all leaves it empty. An empty `passfile` is defined to mean that there is no such file, so a file that exists but cannot be looked at is reported as absent. The connection attempt then probably fails at authentication, with a text that does not mention the password file. I want this case to fail where the cause is known, using the same `ENOENT` distinction that the database file already gets.

The last message belongs to `Prepare`. When the cached entry is busy, it returns `kErrDatabase` with "statement already in use: " and the complete SQL. The store's contract says that database failures carry "database error" followed by the failing step, and `SqlForMessage` exists so that a long SQL text does not crowd out the rest of a log line. This message does neither. I put `ErrorText(kErrDatabase)` in front and pass the SQL through `SqlForMessage`, leaving the phrase between them as it is.

For the database file I split the joined condition. A failed read is refused with the parser's reason, and a value that was read goes to `DatabaseFileFault`, which returns the first thing wrong or an empty string. I considered simply appending `error` to the existing sentence. That would help only with parse failures, because `error` has nothing to say about a well-formed file with the wrong keys, and those are probably the more common mistakes. The object test has to stay ahead of the key lookups, since JsonCpp's `operator[]` with a key does not accept an array or a scalar, so its comment moves along with it.

Take a file holding `{"engine":"postgres","conninfo":"host=db"}`. Under the present lines the message is "database cannot be opened: ", the path, and " does not name a PostgreSQL database". Under the new lines the same text continues with `: "engine" is not "postgresql"`, which points straight at the missing "ql". With `{"engine":"postgresql"}` the present message is again identical, while the new one ends in `: "conninfo" is missing`. Correcting the engine first and then meeting the conninfo fault is acceptable, because each attempt names one concrete thing to fix.

The parser's reason needs some care. JsonCpp typically formats its errors over several lines with indentation, and a store message probably ends up in a log line. `OneLine` therefore turns each run of blanks, tabs and line ends into one blank and drops those at either end. A reason such as "* Line 1, Column 5", a line end, two blanks, "Syntax error" and a final line end becomes "* Line 1, Column 5 Syntax error". I apply it only to that reason, because the fault texts are single-line literals already.

I deliberately keep the values of `engine` and `conninfo` out of the fault texts. Quoting the wrong engine name would be slightly friendlier, but `conninfo` is a connection string, and store messages promise never to contain a password. The string is not supposed to hold one, yet somebody may put one there by mistake. Naming the key and the kind of fault is enough to find the place in a small file.

For the system's reason I use `std::system_category().message` and not `strerror`, because the store keeps a connection per thread, and `strerror` is not guaranteed to be safe when several threads call it at once. `CannotRead` takes the error number as an argument, so `errno` is read before any string is built and cannot be overwritten by an allocation in between. With `EACCES` on Linux, the message that now stops after the path gains ": Permission denied".

What is accepted stays the same for the database file: the split tests let through exactly the values that the joined condition let through, including the refusal of an explicit null for either key. A missing database file still returns success with the SQLite choice. The one outcome that differs is the password file: a failure other than `ENOENT` now returns `kErrOpen` where the function used to succeed with an empty `passfile`. A setup that needs no password and has such an unreachable file would notice this, but I prefer a clear refusal to a guess that the file does not exist.

Callers pass these statuses on by code and message, so the codes must hold still: `kErrOpen` for the file cases and `kErrDatabase` for the busy statement. The causes come after the existing sentences, so a check that looks for "does not name a PostgreSQL database" or for "cannot read" and the path still finds it. For the statement, a search for "statement already in use" keeps working too, although a comparison with the complete old text would not, and that is worth checking in the tests.

A test should pin down one message per fault: broken JSON, an array at the root, a missing and a wrong `engine`, and a missing, non-string and empty `conninfo`. The broken JSON case should also assert that the message holds no line end. For `Prepare`, borrowing a 300-character statement twice shows the length effect: today's message is 326 characters long, while the new one is 162, made of 16 for "database error: ", 26 for the phrase and 120 for the shortened SQL. The `lstat` failures are harder to provoke, since a test running as root is not refused by directory permissions.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <sys/stat.h>
@@ -38,6 +39,51 @@
 
 // The pause between a request's snapshot that ended for its age and the next.
 constexpr int kRenewPauseUs = 500;
+
+// `text` on one line: each run of white space becomes one blank, and none is left at either end.
+// The JSON reader's reason may span several lines, while a store message is to fit a log line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The failure to look at `path`, with the system's reason. `error` is the errno value, handed over
+// as a number so that building the message cannot overwrite it.
+Status CannotRead(const char* path, int error) {
+  return Fail(kErrOpen, ErrorText(kErrOpen) + ": cannot read " + path + ": " +
+                            std::system_category().message(error));
+}
+
+// The refusal of a database file that exists; `cause` says what is wrong with it.
+Status RefuseDatabaseFile(const std::string& cause) {
+  return Fail(kErrOpen, ErrorText(kErrOpen) + ": " + keywarden::kDatabaseConfigPath +
+                            " does not name a PostgreSQL database: " + cause);
+}
+
+// The first thing that keeps `root`, the database file's value, from naming a PostgreSQL database;
+// "" when there is none. The text names the key but never quotes its value: a connection string
+// may hold a password by mistake.
+std::string DatabaseFileFault(const Json::Value& root) {
+  // isObject comes before the lookups because JsonCpp's operator[] with a key does not accept an
+  // array or a scalar.
+  if (!root.isObject()) return "it is not a JSON object";
+  if (!root.isMember("engine")) return "\"engine\" is missing";
+  if (root["engine"] != "postgresql") return "\"engine\" is not \"postgresql\"";
+  if (!root.isMember("conninfo")) return "\"conninfo\" is missing";
+  if (!root["conninfo"].isString()) return "\"conninfo\" is not a string";
+  if (root["conninfo"].asString().empty()) return "\"conninfo\" is empty";
+  return "";
+}
 
 }  // namespace
 
@@ -185,7 +231,10 @@
   }
   // `*out` is released only by the assignment below, so preparing the same SQL into the Statement
   // that still holds it fails here.
-  if (entry.in_use) return Fail(kErrDatabase, "statement already in use: " + std::string(sql));
+  if (entry.in_use) {
+    return Fail(kErrDatabase, ErrorText(kErrDatabase) + ": statement already in use: " +
+                                  SqlForMessage(sql));
+  }
   entry.in_use = true;
   ++borrowed_;
   *out = Statement(entry.cursor.get(), &entry.in_use, &borrowed_);
@@ -268,23 +317,23 @@
   // and does not silently select SQLite.
   if (::lstat(keywarden::kDatabaseConfigPath, &st) != 0) {
     if (errno == ENOENT) return {};
-    return Fail(kErrOpen, ErrorText(kErrOpen) + ": cannot read " +
-                              keywarden::kDatabaseConfigPath);
+    return CannotRead(keywarden::kDatabaseConfigPath, errno);
   }
   Json::Value root;
   std::string error;
-  // isObject comes before the lookups because JsonCpp's operator[] with a key does not accept an
-  // array or a scalar.
-  if (!keywarden::base::ReadStrictJsonFile(keywarden::kDatabaseConfigPath, &root, &error) ||
-      !root.isObject() || root["engine"] != "postgresql" || !root["conninfo"].isString() ||
-      root["conninfo"].asString().empty()) {
-    return Fail(kErrOpen, ErrorText(kErrOpen) + ": " + keywarden::kDatabaseConfigPath +
-                              " does not name a PostgreSQL database");
-  }
+  if (!keywarden::base::ReadStrictJsonFile(keywarden::kDatabaseConfigPath, &root, &error)) {
+    return RefuseDatabaseFile(OneLine(error));
+  }
+  const std::string fault = DatabaseFileFault(root);
+  if (!fault.empty()) return RefuseDatabaseFile(fault);
   out->engine = Engine::kPostgres;
   out->conninfo = root["conninfo"].asString();
   if (::lstat(keywarden::kDatabasePassfilePath, &st) == 0) {
     out->passfile = keywarden::kDatabasePassfilePath;
+  } else if (errno != ENOENT) {
+    // An empty passfile means that there is none. Leaving it empty here would move the failure to
+    // the connection attempt, whose message need not mention the password file.
+    return CannotRead(keywarden::kDatabasePassfilePath, errno);
   }
   return {};
 }
